Starting an on-demand backup is hard to maintain. One function stores the job row, builds the agent request, carries the whole background run inline and closes the row again when a step fails. The code that closes a row is written twice, and the plain-envelope error settings are spelled out at most failing calls. A later change can easily leave a job stuck at running or answer in a different form. Please restructure this path so that each step can be read separately and each of these rules has one home. Answers, status codes, log lines and stored job rows must stay as they are.

The path I am about to restructure does several jobs in one body. It fills a `BackupJob`, inserts it, builds the agent request, and then passes `StartJob` a lambda that contains the entire run: the agent call, the final state of the row, the storing of the log and the reconciling of snapshots. The answer to the client comes after that lambda. To check what happens between the insert and the answer, a reader has to skip over code that runs much later and on a different context.

The more serious weakness is the closing of the job row. The row is inserted with the status `kJobRunning`, so any step that fails before the task begins has to set it to failed. Two places do this today: the branch for a request that cannot be built, and the branch for `StartJob` returning false. Both write the same three columns and report a failed update with the same message. Only the reason differs. Someone who adds a third step would have to copy the block again, and forgetting it would leave a job that shows as running with nobody working on it.

The second repetition is smaller but spread wider. The content look-up in `triggerJob`, the three reads in `siteBackup` and the job insert each spell out `kInternal` and `Envelope::kPlain`. If one of them lost the envelope, the default of `OnError` would apply, which is `Envelope::kData`, and that single failure would carry an extra `data` key. Nothing in the compiler would complain, so I want this pair stated once.

I start with `plainError`, which takes the log text and an optional not-found answer and returns the `OnError` for these routes. It deliberately has no parameter for a different 5xx answer. The missing agent and the underivable password have their own texts, and those two calls keep their explicit settings. A third parameter would force the common calls to pass a placeholder or the rare ones to skip a position, and neither reads better than the designated initializers.

With that in place, `triggerJob` can use `found`, as `siteBackup` already does. At present it tests for `ErrorKind::kNotFound` by hand, answers with `kCustomerNotFound`, and sends every other error to `answer_error`. The shared mapping is documented to do the same: a missing record gets the named not-found answer without an error line, and any other failure is logged and gets the internal answer. A missing customer therefore still produces a 404 with `customer not found` in the plain envelope.

For the row itself I add `runningJob`, which receives the schedule, the finished details text and one time. Passing a single `Time` keeps the present guarantee that `started_at` and `created_at` are equal, because the function has only one value to put in both columns. The explanation of why the row starts as running instead of pending moves there too, next to the status it explains.

`closeUnstartedJob` becomes the only place that fails a row before its task begins. It takes the finish time as an argument, because it is a free function and the handler's `now()` may use an injected clock. I considered a scope guard that closes the row unless it is released. It would cover forgotten paths automatically, but it would need a reason set from outside, and its database write would happen in a destructor after the answer has been made. Today the write comes before the answer, and an explicit call keeps that order plain to see.

Take a request that cannot be built for job 31, with the error text `key missing`. Under the present code the row gets the status failed, the current time as `finished_at` and `key missing` as `error_msg`, and then the client receives the `kNoPassword` answer. With `closeUnstartedJob` the same three values reach the same row, and the same `answer_error` call follows. If `StartJob` refuses the task instead, the reason is still `not started: shutting down`.

The background work moves into `performRun`, and `BackupRun` holds what it needs: the pool, the clock, both ids, the scope and the stored description. This matters for lifetime. The present lambda captures its own copies and no `this`, since the request may be long gone when the agent returns. `BackupRun` owns its strings and shares the pool, so the property survives, and the capture list shrinks to the run, the client and the request. I would not make `performRun` a member function, because that would invite use of the handler after the answer, and it would also need a declaration in the class.

I leave the types of the client and the request to deduction in `performRun`. The present lambda also gets both by init-capture without naming them, so the new function demands nothing more of them than the calls already do. The request stays const inside the task, as it is in the present non-mutable lambda.

The order inside the run must not shift. The finish time is read after the agent call returns. A failed result on a stopped context is left alone so that the next start can pick it up. Only then is `FinishBackupJob` called, for success and failure alike, and before the log is stored. I keep these steps in `performRun` in exactly that sequence, with the comments that justify them, and move only the writing of the log into `storeRunLog`.

That log write is the other case worth tracing. Suppose the stored description is `Scope: db` followed by a line `Ziel: local`, and the agent returns the log `done`. Today the details become those two lines, an empty line, the heading `── Ergebnis ──` and `done`. `storeRunLog` composes the same string from `run.description`, so the beginning is still written again and not lost. For an empty log it returns at once, and the row keeps its original details, as now. Snapshots are still reconciled only without a prune error and with at least one listed snapshot.

The restructuring should need no adaptation outside this code. The handler's member functions keep their signatures, and the new helpers live in the unnamed namespace. `appendListLine`, which the restore route also calls for its own summary, is left alone. The comment above `runBackupIntoSchedule` does need mending: it states the duty to close the row, and it should now name the function that does it.

Tests should pin down the results, not the new structure. A request that fails to build should leave one failed row with the error's text and a finish time, and so should a refused start with its fixed reason. A missing customer on a schedule trigger should give the plain 404 without a `data` key. For the run itself, useful cases are a success with a log, a success with an empty log, an agent failure, and a failure on a stopped context, where the row must remain untouched by the finishing step. I also want a case with a prune error, to confirm that the snapshot records are not reconciled.

@@ -69,6 +69,13 @@
 // The 4xx of these routes; their 5xx go through answer_error() in the same envelope.
 void plain(http::Context& c, const Answer& a) { answer(c, a, Envelope::kPlain); }
 
+// How a failed call of these routes is answered: logged as log, with kInternal, or with not_found
+// for a missing record where the route names one. The missing agent and the underivable password
+// have 5xx texts of their own and spell their settings out.
+OnError plainError(std::string_view log, std::optional<Answer> not_found = std::nullopt) {
+  return {.log = log, .internal = kInternal, .not_found = not_found, .envelope = Envelope::kPlain};
+}
+
 // Builds the details text that is stored with the job row and later extended by the agent's log.
 // With no label, scope "full", databases a and b, no mail or SSL domains, target "local" and
 // retention 7, the lines are "Scope: full", "Datenbanken: a, b", "Ziel: local" and "Aufbewahrung:
@@ -87,6 +94,90 @@
   return out;
 }
 
+// The row of a run that begins at once. It starts as running, not pending as in AdminTriggerAll,
+// because the run's task does the work itself and does not wait for the queue. One reading of the
+// clock serves both columns, so started_at and created_at are equal for these jobs.
+BackupJob runningJob(const BackupSchedule& s, std::string details, Time started) {
+  return BackupJob{.schedule_id = s.id,
+                   .customer_id = s.customer_id,
+                   .backup_type = s.backup_type,
+                   .type = std::string(services::kJobTypeBackup),
+                   .status = std::string(services::kJobRunning),
+                   .details = std::move(details),
+                   .started_at = started,
+                   .created_at = started};
+}
+
+// Closes the row of a run whose task never began, with the reason in error_msg. A failure to close
+// it is only reported on the side; the client still gets the answer of the step that failed.
+void closeUnstartedJob(http::Context& c, db::Pool& pool, uint64_t job_id, Time end,
+                       const std::string& reason) {
+  auto closed = db::update_id<BackupJob>(pool, job_id,
+                                         {{&BackupJob::status, services::kJobFailed},
+                                          {&BackupJob::finished_at, end},
+                                          {&BackupJob::error_msg, reason}});
+  best_effort(c, closed, "closing the backup job failed", {{"job_id", job_id}});
+}
+
+// What a run's task needs besides the agent and the request to it. All of it is owned or shared,
+// since the task outlives the HTTP request and must not reach back into the handler.
+struct BackupRun {
+  std::shared_ptr<db::Pool> pool;
+  std::function<Time()> wall;  // unset: the system clock
+  uint64_t job_id = 0;
+  uint64_t schedule_id = 0;
+  std::string scope;
+  std::string description;  // the details the row was stored with
+};
+
+// Puts the agent's log behind the description captured at the start, not behind a fresh read of
+// the row: the update replaces the whole details column, so the first part has to be written
+// again.
+void storeRunLog(const BackupRun& run, const std::string& output) {
+  if (output.empty()) return;
+  auto n = db::update_id<BackupJob>(
+      *run.pool, run.job_id,
+      {{&BackupJob::details, run.description + "\n\n── Ergebnis ──\n" + output}});
+  best_effort("backup run", n, "storing the run's log failed", {{"job_id", run.job_id}});
+}
+
+// The body of a run's task: the agent call, then the final state of the row, the log and the
+// snapshot records.
+void performRun(const CallContext& ctx, const BackupRun& run, auto& client, const auto& req) {
+  log::info("starting backup job",
+            {{"job_id", run.job_id}, {"schedule_id", run.schedule_id}, {"scope", run.scope}});
+  auto result = agent::RunBackupAsync(client, ctx, req,
+                                      services::StoreAgentJobToken(*run.pool, run.job_id));
+  // Read after the agent call has returned, so the finish time covers the whole run and not just
+  // its start.
+  const Time end = run.wall ? run.wall() : Time::now();
+  // Cut off by the stop: a row with a token is followed at the next start.
+  if (!result && ctx.stopped()) {
+    log::info("backup job left to the next start",
+              {{"job_id", run.job_id}, {"error", result.error()}});
+    return;
+  }
+  // Called for success and failure alike, before the branches below, so the row gets its final
+  // state even if storing the log fails afterwards.
+  services::FinishBackupJob(*run.pool, run.job_id, result, end);
+  if (!result) {
+    log::error("backup job failed", {{"job_id", run.job_id}, {"error", result.error()}});
+    return;
+  }
+  log::info("backup job completed",
+            {{"job_id", run.job_id},
+             {"snapshot_id", result->snapshot_id},
+             {"live_snapshots", int64_t(result->current_snapshots.size())},
+             {"prune_error", result->prune_error}});
+  storeRunLog(run, result->log);
+  // The list is taken as the repository's present state only if pruning reported no error and the
+  // list has entries. With a prune error, or with 0 snapshots listed, the stored records are not
+  // reconciled.
+  if (result->prune_error.empty() && !result->current_snapshots.empty())
+    services::ReconcileScheduleSnapshots(*run.pool, run.schedule_id, result->current_snapshots,
+                                         end);
+}
+
 }  // namespace
 
 // Lives outside the unnamed namespace and is declared in a header, which is why runDescription can
@@ -127,14 +218,10 @@
 // concerns the customer, because the schedule itself was already read by the caller; other errors
 // are logged with the schedule id.
 void BackupHandler::triggerJob(http::Context& c, const BackupSchedule& s) {
-  auto content = services::BuildScheduleRunContent(*db_, s);
-  if (!content) {
-    if (content.error().kind() == ErrorKind::kNotFound) return plain(c, kCustomerNotFound);
-    return answer_error(c, content.error(),
-                        {.log = "backup trigger: content failed", .internal = kInternal,
-                         .envelope = Envelope::kPlain},
-                        {{"schedule_id", s.id}});
-  }
+  auto content = found(c, services::BuildScheduleRunContent(*db_, s),
+                       plainError("backup trigger: content failed", kCustomerNotFound),
+                       {{"schedule_id", s.id}});
+  if (!content) return;
   // The empty label leaves out the heading line of the job's details, which marks an on-demand
   // site backup.
   runBackupIntoSchedule(c, s, *std::move(content), "");
@@ -159,10 +246,7 @@
 
   // A failed read is no "not found", and no empty list of databases.
   auto site = found(c, db::find<models::Site>(*db_, *site_id),
-                    {.log = "backup site lookup failed",
-                     .internal = kInternal,
-                     .not_found = kSiteNotFound,
-                     .envelope = Envelope::kPlain},
+                    plainError("backup site lookup failed", kSiteNotFound),
                     {{"site_id", *site_id}});
   if (!site) return;
   // For a customer with id 7, a site of customer 9 ends here with 403; with id 0 the comparison is
@@ -170,10 +254,7 @@
   if (customer_id != 0 && site->customer_id != customer_id) return plain(c, kForbidden);
   if (site->linux_username.empty()) return plain(c, kSiteNoUser);
   auto s = found(c, db::find<BackupSchedule>(*db_, in->schedule_id),
-                 {.log = "backup schedule lookup failed",
-                  .internal = kInternal,
-                  .not_found = kTargetNotFound,
-                  .envelope = Envelope::kPlain},
+                 plainError("backup schedule lookup failed", kTargetNotFound),
                  {{"schedule_id", in->schedule_id}});
   if (!s) return;
   // This holds for administrators too: the site's data may only go into a customer schedule of the
@@ -183,18 +264,16 @@
       *s->customer_id != site->customer_id)
     return plain(c, kScheduleMismatch);
   auto content = found(c, services::BuildSiteBackupContent(*db_, *site, in->files, in->databases),
-                       {.log = "site backup: content failed",
-                        .internal = kInternal,
-                        .envelope = Envelope::kPlain},
+                       plainError("site backup: content failed"),
                        {{"site_id", site->id}});
   if (!content) return;
   runBackupIntoSchedule(c, *s, *std::move(content), "Sofort-Backup: " + site->domain);
 }
 
 // Both kinds of run meet here. The order matters: agent and stored target are checked first, then
-// the job row is inserted, then the request is built, and last the task is started. From the
-// insert on, each failing path has to close the row, or it would stay at running with nobody
-// working on it.
+// the job row is inserted, then the request is built, and last the task is started. Once the row
+// is stored, each failing path here has to call closeUnstartedJob, or the row would stay at
+// running with nobody working on it. What the task does is in performRun.
 void BackupHandler::runBackupIntoSchedule(http::Context& c, const BackupSchedule& s,
                                           services::BackupRunContent content, std::string label) {
   auto client = services::agentForSchedule(*db_, resolver_.get(), s, services::AgentUse::kRunOrRestore);
@@ -206,23 +285,9 @@
   // Answers the request itself when the target is refused. It stands before the insert, so a
   // refused target creates no job.
   if (!storedTargetSound(c, s, Envelope::kPlain)) return;
-  // One reading of the clock serves both columns, so started_at and created_at are equal for these
-  // jobs.
-  const Time started = now();
-  // The row starts as running, not pending as in AdminTriggerAll, because the task below does the
-  // work itself and does not wait for the queue.
-  BackupJob job{.schedule_id = s.id,
-                .customer_id = s.customer_id,
-                .backup_type = s.backup_type,
-                .type = std::string(services::kJobTypeBackup),
-                .status = std::string(services::kJobRunning),
-                .details = runDescription(s, content, label),
-                .started_at = started,
-                .created_at = started};
+  BackupJob job = runningJob(s, runDescription(s, content, label), now());
   if (auto st = db::insert(*db_, job); !st)
-    return answer_error(c, st.error(),
-                        {.log = "backup job create failed", .internal = kInternal,
-                         .envelope = Envelope::kPlain},
+    return answer_error(c, st.error(), plainError("backup job create failed"),
                         {{"schedule_id", s.id}});
   // Copied before the content is moved into the request builder; the task still needs the scope
   // for its log line.
@@ -230,78 +295,31 @@
   auto req = services::BuildRunIntoScheduleRequest(*settings_, enc_key_, jwt_secret_, s,
                                                    std::move(content));
   if (!req) {
-    auto closed = db::update_id<BackupJob>(*db_, job.id,
-                                           {{&BackupJob::status, services::kJobFailed},
-                                            {&BackupJob::finished_at, now()},
-                                            {&BackupJob::error_msg, req.error().message()}});
-    // A failure to close the row is only reported on the side; the client still gets the error
-    // that stopped the request from being built.
-    best_effort(c, closed, "closing the backup job failed", {{"job_id", job.id}});
+    closeUnstartedJob(c, *db_, job.id, now(), req.error().message());
     return answer_error(c, req.error(),
                         {.log = "restic password derivation failed", .internal = kNoPassword,
                          .envelope = Envelope::kPlain},
                         {{"schedule_id", s.id}, {"job_id", job.id}});
   }
 
-  // The task holds the pool, the client and its own copies: nothing of the
-  // request is used after the answer.
-  auto db = db_;
-  // The clock is copied as well, since the task must not reach back into the handler through
-  // now(); the capture list holds no this pointer.
-  auto wall = wall_;
+  // The task holds the run, the client and the agent request as its own: nothing of the HTTP
+  // request is used after the answer, and the capture list holds no this pointer.
   const uint64_t job_id = job.id;
   const uint64_t schedule_id = s.id;
-  const std::string description = job.details;
+  BackupRun run{.pool = db_,
+                .wall = wall_,
+                .job_id = job_id,
+                .schedule_id = schedule_id,
+                .scope = scope,
+                .description = job.details};
   const bool started_job = StartJob(
       lifecycle_, "backup run " + std::to_string(job_id),
-      [db, wall, job_id, schedule_id, scope, description, client = *client,
-       req = *std::move(req)](const CallContext& ctx) {
-        log::info("starting backup job", {{"job_id", job_id}, {"schedule_id", schedule_id}, {"scope", scope}});
-        auto result = agent::RunBackupAsync(*client, ctx, req,
-                                            services::StoreAgentJobToken(*db, job_id));
-        // Read after the agent call has returned, so the finish time covers the whole run and not
-        // just its start.
-        const Time end = wall ? wall() : Time::now();
-        // Cut off by the stop: a row with a token is followed at the next start.
-        if (!result && ctx.stopped()) {
-          log::info("backup job left to the next start", {{"job_id", job_id}, {"error", result.error()}});
-          return;
-        }
-        // Called for success and failure alike, before the branches below, so the row gets its
-        // final state even if storing the log fails afterwards.
-        services::FinishBackupJob(*db, job_id, result, end);
-        if (!result) {
-          log::error("backup job failed", {{"job_id", job_id}, {"error", result.error()}});
-          return;
-        }
-        log::info("backup job completed",
-                  {{"job_id", job_id},
-                   {"snapshot_id", result->snapshot_id},
-                   {"live_snapshots", int64_t(result->current_snapshots.size())},
-                   {"prune_error", result->prune_error}});
-        // The log is put behind the description captured at the start, not behind a fresh read of
-        // the row: the update replaces the whole details column, so the first part has to be
-        // written again.
-        if (!result->log.empty()) {
-          auto n = db::update_id<BackupJob>(
-              *db, job_id,
-              {{&BackupJob::details, description + "\n\n── Ergebnis ──\n" + result->log}});
-          best_effort("backup run", n, "storing the run's log failed", {{"job_id", job_id}});
-        }
-        // The list is taken as the repository's present state only if pruning reported no error
-        // and the list has entries. With a prune error, or with 0 snapshots listed, the stored
-        // records are not reconciled.
-        if (result->prune_error.empty() && !result->current_snapshots.empty())
-          services::ReconcileScheduleSnapshots(*db, schedule_id, result->current_snapshots, end);
+      [run = std::move(run), client = *client, req = *std::move(req)](const CallContext& ctx) {
+        performRun(ctx, run, *client, req);
       });
-  // No task will ever finish this row, so it is closed here as failed, with the reason in
-  // error_msg.
+  // No task will ever finish this row, so it is closed here.
   if (!started_job) {
-    auto closed = db::update_id<BackupJob>(*db_, job_id,
-                                           {{&BackupJob::status, services::kJobFailed},
-                                            {&BackupJob::finished_at, now()},
-                                            {&BackupJob::error_msg, "not started: shutting down"}});
-    best_effort(c, closed, "closing the backup job failed", {{"job_id", job_id}});
+    closeUnstartedJob(c, *db_, job_id, now(), "not started: shutting down");
     return answer_failure(c, "backup run: job not started, shutting down", kInternal,
                           Envelope::kPlain, {{"job_id", job_id}});
   }
